When a configuration file holds a very long value where a number belongs, the message that rejects it repeats the whole value and can flood the terminal. Such messages should show only the start of a long value and say how long it is. Short values should read as they do today.

NotAWholeNumber and OutsideRange both pass the complete text to VisibleText and place the result in the message, with no limit on its length. The text comes from the configuration file being read, so a damaged line or a wrong file can put thousands of bytes there. Bytes outside printable ASCII take four characters each as \xNN, which makes the output longer still. The file name and line number come first and the reason comes last, so a long value pushes the two useful parts far apart.

I want the limit in a small helper, Excerpt, that these two builders share. Putting it into VisibleText would be wrong, because config_check.cpp also uses that function to print setting values, and those must stay complete. The helper cuts the raw bytes before they are escaped, so a \xNN sequence is never split in the middle. The limit is 64 bytes, which is ample when -32768 needs only six characters, and an excerpt made entirely of escapes still stays at 256 characters.

A value that is cut gets three dots and its total byte count. In NotAWholeNumber these follow the closing quote, so they cannot be mistaken for content of the file. OutsideRange prints its value without quotes today, and I keep it that way by passing an empty quote. A value of exactly 64 bytes is still shown in full, and one of 65 bytes is the first to be cut.

For the text 7x on line 3, the message ends in "7x" is not a whole number, both now and afterwards. For a line of 5000 letters A, the present code prints all 5000 between the quotes. The new code prints 64 of them, the closing quote, and then ... (5000 bytes in all) is not a whole number. Tests should pin both builders at 64 and 65 bytes, plus a long value of unprintable bytes, to show that the count refers to bytes of the file and not to printed characters.

@@ -18,6 +18,19 @@
 constexpr uint8_t kFirstVisible = 0x20, kLastVisible = 0x7E;
 // 150 plus the device's error code.
 constexpr int kFirstCriticalDiskError = 150, kLastCriticalDiskError = 162;
+
+// How much of a rejected value a message repeats; -32768 needs only six characters.
+constexpr std::size_t kMostExcerptBytes = 64;
+
+// A rejected value between two `quote` marks, which may be empty. A long one is cut to its start
+// and followed by its full length.
+std::string Excerpt(std::string_view text, const char* quote) {
+  // Cut before the bytes are escaped, so no \xNN is split.
+  const std::string shown = quote + VisibleText(text.substr(0, kMostExcerptBytes)) + quote;
+  if (text.size() <= kMostExcerptBytes) return shown;
+  // Behind the closing quote, where there is one, the dots cannot pass for bytes of the file.
+  return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 std::string AtLine(const std::string& file, int line) {
   return file + " line " + std::to_string(line) + ": ";
@@ -79,11 +92,11 @@
 }
 
 std::string NotAWholeNumber(const std::string& file, int line, std::string_view text) {
-  return AtLine(file, line) + "\"" + VisibleText(text) + "\" is not a whole number";
+  return AtLine(file, line) + Excerpt(text, "\"") + " is not a whole number";
 }
 
 std::string OutsideRange(const std::string& file, int line, std::string_view text) {
-  return AtLine(file, line) + VisibleText(text) + " is outside -32768..32767";
+  return AtLine(file, line) + Excerpt(text, "") + " is outside -32768..32767";
 }
 
 std::string CannotRead(const std::string& file, const std::string& reason) {
